When a table-driven form-event test fails, its output often does not say which row broke. The date-format rows print only the firmware version. The third-channel rows print a text length that several of them share, or the raw type byte, and a refused block ends the whole table. Make failures in these tables, and in the interval and temperature-limit loops, name their case. Also cover both report languages at each firmware version, a walk through all wind units in one dialog with different low and high limits, and time-zone picks that change the date.

I start from what a failing row prints today, because that is all a maintainer has when a table breaks. In the date-format test the check streams `std::hex << c.fwVersion` and nothing else. The rows {0x0000, 1, 2} and {0x0000, 0, 0} would both print 0, although they check opposite languages.

The third-channel view table is worse. Its check on the high edit streams `c.unitText.size()`, and the comment there admits that this serves only to tell rows apart. It does not do that: Lux, MPH, CMM and CFM all have three characters, and knots and dB(C) both have five. The other three checks in that loop stream nothing.

The table for the case with no unit selected uses `SCOPED_TRACE(c.type)`. The type is a `uint8_t`, so it goes to the stream as a character and not as a number. `CH3_ILLUMINANCE` is 0, `CH3_NOISE` is 1 and `CH3_WIND_SPEED` is 2, so the trace is a NUL or a control character, which nobody can read in a log.

Both third-channel tables also use `ASSERT_TRUE` on `LoadBlock` inside the loop. The assertion is right, since the rest of a row means nothing without its block. But a fatal failure returns from the whole test function, so one refused type hides every later row. With the row as the unit of testing, the same assertion ends only that row.

For these two tables I therefore use googletest's value-parameterised tests. Each row already builds its own `DialogRig`, so it needs nothing from the row before it and is in effect a separate test. A simpler option is to keep the loops and write a better `SCOPED_TRACE`. That would repair the label, but a refused block would still end the table early.

A row struct without a stream operator is printed by googletest as raw bytes, and these structs hold `std::u16string` members, so the dump would be long and could contain addresses. I give the struct a name member and an `operator<<` that writes it. `testing::PrintToStringParamName` then builds the test name from the same operator, so the name and the printed parameter agree. The names may hold only letters, digits and underscores, and must be unique within a table. Both third-channel tables can share one struct, with -1 as the unit when nothing is selected.

The interval loops and the refused-temperature loop are different, because their rows run on one shared rig. They stay as loops, and each pass gets a trace. For the recording time the trace gives the capacity together with the interval, because the interval 1440 occurs with both 32000 and 0xFFFFFF points. The refused texts are quoted in the trace, since one of them is empty and would otherwise leave a blank.

The date-format table has no fatal check, so it also stays a loop, and its message gains the language. For the row with 0x1FFF and language 1 the failure text today is just 1fff; it becomes firmware 0x1fff, language 1. The table also tests only one language at 0x1FFF, 0x2000 and 0x5010. The rule in the comment gives the missing results directly: format 0 for language 0 at 0x1FFF, and the kept format 1 for language 0 at 0x2000 and for language 1 at 0x5010.

The view table has a second weakness. It assigns `c.stored` to both `g_ch3High` and `g_ch3Low`, so code that swapped the two limits would pass every row. It also picks one unit per dialog, so it cannot show whether a later view comes from the stored limits or from the rounded text of the view before. I keep those rows and their expectations as they are, and add one test that walks through all seven wind units in a single dialog with a high limit of 1 m/s and a low limit of 0.1 m/s.

An example shows what the walk catches. At 1 m/s the knot view shows 1.9. If the next view were computed from that text, the speed would have become about 0.977 m/s, and ft/min would show about 192.4. Computed from the stored limit, it shows 196.9. The walk goes from CFM down to m/s and then back to CFM, and after every pick it also checks that `g_ch3High` and `g_ch3Low` still hold their values.

The expected texts follow from the conversions the table already uses. With a duct area of 50 the flow views are 30.0 CMM and 1059.4 CFM for the high limit, and 3.0 and 105.9 for the low one. For the unit labels I compare with the `limitUnit` entries of `FindCh3Type`, which the channel's own header documents as the text beside the limit edits. That avoids guessing a literal for metres per second, which the existing rows do not use.

The time zone needs its date side covered as well. `ShiftClock` is documented as carrying into the date or borrowing from it, and `g_clock` is what goes to the logger, so a wrong day would be stored there. Zone picks that change the date are probably not covered yet. With the computer at UTC+08:00, picking UTC-12:00 moves 10:20 back by twenty hours to 14:20 on the previous day. From 1 March 2024 that is 29 February, and from 1 March 2025 it is 28 February. New Year is crossed in both directions.

I add two picks that stay within the day. UTC+05:30 pins the minutes, since 10:20 becomes 07:50, and UTC itself pins a zero offset. All of these rows compare the fields of `g_clock` and `g_zoneMinutes` and leave the label text alone, because I have not checked whether the label pads an hour below ten. The tests set the seconds to 31 before the last tick, so that the clock has a new second to take over.

What remains is small. The load sequence of the third-channel tests, a tick, the block, then another tick, moves into one helper that returns whether the block was accepted, so each caller still asserts on it. The third-channel rows get new test names under their own suites, so any filter that selects them by the old `FormEvents` names has to be checked. The dialog itself does not change, and no existing expectation is dropped or loosened.

@@ -5,8 +5,14 @@
  * form and to the stored globals. Globals such as g_fwVersion, g_capacityPoints or the temperature
  * range are set directly between ticks to reach cases a logger would otherwise supply. ALERT_GROUP
  * and LOCK_LIST name the controls whose enabled state the alarm and lock rules decide.
+ * The third-channel views and the time-zone picks are parameterised: each row of their tables is a
+ * test of its own and prints as its name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialog/configuration/device_values.h"
 #include "dialog/fields/clock_record.h"
@@ -14,6 +20,7 @@
 #include "dialog/loop/loop_state.h"
 #include "dialog/pending_events.h"
 #include "params/third_channel.h"
+#include "platform/local_time.h"
 #include "support/block_builder.h"
 #include "support/dialog_rig.h"
 
@@ -41,6 +48,15 @@
     return enabled;
 }
 
+// Loads the default block with only its third-channel type changed. The tick after the load rebuilds
+// the unit list for that type. False when the block was refused.
+bool LoadCh3Type(DialogRig& rig, uint8_t type) {
+    rig.Tick();
+    if (!LoadBlock(*rig.dlg, BlockBuilder().Number(BLOCK_CH3_TYPE, type).Bytes())) return false;
+    rig.Tick();
+    return true;
+}
+
 TEST(FormEvents, SwitchingTheTemperatureUnitShowsTheOtherMemberAndRaisesNoReRead) {
     DialogRig rig;
     rig.Tick();
@@ -80,7 +96,8 @@
     // Below fwVersion 0x2000 the date format follows the language: language 1 gives format 2 and
     // language 0 gives format 0. From 0x2000 up, format 1 set before the pick is kept. 0x1FFF and
     // 0x2000 bracket the boundary.
-    const Case cases[] = {{0x0000, 1, 2}, {0x0000, 0, 0}, {0x1FFF, 1, 2}, {0x2000, 1, 1}, {0x5010, 0, 1}};
+    const Case cases[] = {{0x0000, 1, 2}, {0x0000, 0, 0}, {0x1FFF, 1, 2}, {0x1FFF, 0, 0},
+                          {0x2000, 1, 1}, {0x2000, 0, 1}, {0x5010, 1, 1}, {0x5010, 0, 1}};
     for (const Case& c : cases) {
         DialogRig rig;
         rig.Tick();
@@ -92,7 +109,8 @@
         // handler set nothing.
         g_pendingEvents |= EVT_REPORT_LANGUAGE;  // also when the pick changed nothing
         rig.Tick();
-        EXPECT_EQ(rig.form().GetCurSel(IDC_DATE_FORMAT), c.expectedFormat) << std::hex << c.fwVersion;
+        EXPECT_EQ(rig.form().GetCurSel(IDC_DATE_FORMAT), c.expectedFormat)
+            << "firmware 0x" << std::hex << c.fwVersion << ", language " << c.language;
     }
 }
 
@@ -197,6 +215,7 @@
         {0xFFFFFF, u"1440", u"Maximum Recording Time:279620.2Days/16777215points"},  // 35-bit product
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.capacity << " points, interval " << ToUtf8(c.interval));
         g_capacityPoints = c.capacity;
         rig.form().SetWindowText(IDC_LOG_INTERVAL, c.interval);
         rig.dlg->UpdateMaxRecordingTime();
@@ -204,6 +223,7 @@
     }
     // What the display does not take leaves it, and moves the focus there.
     for (std::u16string bad : {u"1441", u"", u"a", u"-1"}) {
+        SCOPED_TRACE("refused interval \"" + ToUtf8(bad) + "\"");
         rig.form().SetFocus(IDC_TRADEMARK);
         rig.form().SetWindowText(IDC_LOG_INTERVAL, bad);
         rig.dlg->UpdateMaxRecordingTime();
@@ -240,6 +260,7 @@
     }
     // Out of range, empty or malformed: the pair stays, the focus goes there.
     for (std::u16string bad : {u"185.1", u"", u"3,5"}) {
+        SCOPED_TRACE("refused limit \"" + ToUtf8(bad) + "\"");
         rig.form().SetFocus(IDC_TRADEMARK);
         rig.Type(IDC_TEMP_HIGH, bad);
         rig.Tick();
@@ -256,87 +277,120 @@
     EXPECT_TRUE(rig.messages.Texts().empty());
 }
 
-TEST(FormEvents, ThirdChannelViews) {
-    struct Case {
-        uint8_t type;
-        double stored;
-        uint32_t ductArea;
+// One view of the third channel's limits: both limits stored as `stored`, shown for the list's
+// selection `unit` (-1 for none).
+struct Ch3ViewRow {
+    const char* name;
+    uint8_t type;
+    double stored;
+    uint32_t ductArea;
+    int unit;
+    std::u16string shown;
+    std::u16string unitText;
+    friend std::ostream& operator<<(std::ostream& out, const Ch3ViewRow& row) { return out << row.name; }
+};
+
+// Worked conversions: 100 lux ≈ 9.3 Fc (1 Fc ≈ 10.764 lux). 10 m/s = 36.0 km/h ≈ 19.4 knots ≈
+// 22.4 MPH. 1 m/s ≈ 196.9 ft/min. With the duct area of 50 the flow shows as 30.0 CMM, and 30
+// m³/min ≈ 1059.4 CFM.
+const Ch3ViewRow CH3_VIEWS[] = {
+    {"IlluminanceFc", CH3_ILLUMINANCE, 100, 0, 1, u"9.3", u"Fc"},
+    {"IlluminanceLux", CH3_ILLUMINANCE, 100, 0, 0, u"100.0", u"Lux"},
+    {"WindKmPerHour", CH3_WIND_SPEED, 10, 0, 1, u"36.0", u"km/h"},
+    {"WindKnots", CH3_WIND_SPEED, 10, 0, 3, u"19.4", u"knots"},
+    {"WindMph", CH3_WIND_SPEED, 10, 0, 4, u"22.4", u"MPH"},
+    {"WindFeetPerMinute", CH3_WIND_SPEED, 1, 0, 2, u"196.9", u"ft/min"},
+    {"WindCmm", CH3_WIND_SPEED, 1, 50, 5, u"30.0", u"CMM"},
+    {"WindCfm", CH3_WIND_SPEED, 1, 50, 6, u"1059.4", u"CFM"},
+    {"NoiseDbC", CH3_NOISE, 55, 0, 1, u"1.0", u"dB(C)"},  // the edits keep what they showed
+};
+
+class Ch3View : public testing::TestWithParam<Ch3ViewRow> {};
+
+TEST_P(Ch3View, ShowsBothLimitsInThePickedUnit) {
+    const Ch3ViewRow& c = GetParam();
+    DialogRig rig;
+    ASSERT_TRUE(LoadCh3Type(rig, c.type));
+    g_ch3High = c.stored;
+    g_ch3Low = c.stored;
+    g_ductArea = c.ductArea;
+    // Written before the unit pick, so the noise row can show that its edits keep 1.0 and the
+    // default 10.0.
+    rig.form().SetWindowText(IDC_CH3_LOW, u"1.0");
+    rig.Pick(IDC_CH3_UNIT, c.unit);
+    rig.Tick();
+    // For noise the high edit keeps its default 10.0.
+    EXPECT_EQ(rig.Text(IDC_CH3_HIGH), c.type == CH3_NOISE ? u"10.0" : c.shown);
+    EXPECT_EQ(rig.Text(IDC_CH3_LOW), c.shown);
+    EXPECT_EQ(rig.Text(IDC_CH3_LOW_UNIT), c.unitText);
+    EXPECT_EQ(rig.Text(IDC_CH3_HIGH_UNIT), c.unitText);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEvents, Ch3View, testing::ValuesIn(CH3_VIEWS), testing::PrintToStringParamName());
+
+// One dialog taken through the whole wind list. Each view comes from the stored limits, not from the
+// rounded text of the view before, and the two limits differ so that neither can stand for the other.
+TEST(FormEvents, WalkingTheWindUnitsKeepsTheStoredLimits) {
+    DialogRig rig;
+    ASSERT_TRUE(LoadCh3Type(rig, CH3_WIND_SPEED));
+    g_ch3High = 1;
+    g_ch3Low = 0.1;
+    g_ductArea = 50;
+    struct View {
         int unit;
-        std::u16string shown;
-        std::u16string unitText;
+        std::u16string low;
+        std::u16string high;
     };
-    // Worked conversions: 100 lux ≈ 9.3 Fc (1 Fc ≈ 10.764 lux). 10 m/s = 36.0 km/h ≈ 19.4 knots ≈
-    // 22.4 MPH. 1 m/s ≈ 196.9 ft/min. With the duct area of 50 the flow shows as 30.0 CMM, and 30
-    // m³/min ≈ 1059.4 CFM.
-    const Case cases[] = {
-        {CH3_ILLUMINANCE, 100, 0, 1, u"9.3", u"Fc"},
-        {CH3_ILLUMINANCE, 100, 0, 0, u"100.0", u"Lux"},
-        {CH3_WIND_SPEED, 10, 0, 1, u"36.0", u"km/h"},
-        {CH3_WIND_SPEED, 10, 0, 3, u"19.4", u"knots"},
-        {CH3_WIND_SPEED, 10, 0, 4, u"22.4", u"MPH"},
-        {CH3_WIND_SPEED, 1, 0, 2, u"196.9", u"ft/min"},
-        {CH3_WIND_SPEED, 1, 50, 5, u"30.0", u"CMM"},
-        {CH3_WIND_SPEED, 1, 50, 6, u"1059.4", u"CFM"},
-        {CH3_NOISE, 55, 0, 1, u"1.0", u"dB(C)"},  // the edits keep what they showed
-    };
-    for (const Case& c : cases) {
-        DialogRig rig;
-        rig.Tick();
-        // The block sets only the channel type, and the following tick rebuilds the unit list for
-        // that type before the values are written.
-        ASSERT_TRUE(LoadBlock(*rig.dlg, BlockBuilder().Number(BLOCK_CH3_TYPE, c.type).Bytes()));
-        rig.Tick();
-        g_ch3High = c.stored;
-        g_ch3Low = c.stored;
-        g_ductArea = c.ductArea;
-        // Written before the unit pick, so the noise row can show that its edits keep 1.0 and the
-        // default 10.0.
-        rig.form().SetWindowText(IDC_CH3_LOW, u"1.0");
-        rig.Pick(IDC_CH3_UNIT, c.unit);
-        rig.Tick();
-        // For noise the high edit keeps its default 10.0. unitText.size() is streamed only to tell
-        // a failing row apart.
-        EXPECT_EQ(rig.Text(IDC_CH3_HIGH), c.type == CH3_NOISE ? u"10.0" : c.shown) << c.unitText.size();
-        EXPECT_EQ(rig.Text(IDC_CH3_LOW), c.shown);
-        EXPECT_EQ(rig.Text(IDC_CH3_LOW_UNIT), c.unitText);
-        EXPECT_EQ(rig.Text(IDC_CH3_HIGH_UNIT), c.unitText);
+    const View views[] = {
+        {6, u"105.9", u"1059.4"}, {5, u"3.0", u"30.0"}, {4, u"0.2", u"2.2"}, {3, u"0.2", u"1.9"},
+        {2, u"19.7", u"196.9"},   {1, u"0.4", u"3.6"},  {0, u"0.1", u"1.0"}, {6, u"105.9", u"1059.4"}};
+    const Ch3TypeInfo* info = FindCh3Type(CH3_WIND_SPEED);
+    ASSERT_NE(info, nullptr);
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "wind unit " << v.unit);
+        rig.Pick(IDC_CH3_UNIT, v.unit);
+        rig.Tick();
+        EXPECT_EQ(rig.Text(IDC_CH3_LOW), v.low);
+        EXPECT_EQ(rig.Text(IDC_CH3_HIGH), v.high);
+        const std::u16string unitText(info->units[v.unit].limitUnit);
+        EXPECT_EQ(rig.Text(IDC_CH3_LOW_UNIT), unitText);
+        EXPECT_EQ(rig.Text(IDC_CH3_HIGH_UNIT), unitText);
+        EXPECT_DOUBLE_EQ(g_ch3Low, 0.1);
+        EXPECT_DOUBLE_EQ(g_ch3High, 1.0);
     }
 }
 
 // With no unit selected a two-unit list is shown in its second unit, and the
 // wind list leaves the edits and unit texts as they were.
-TEST(FormEvents, ThirdChannelViewsWithNoUnitSelected) {
-    struct Case {
-        uint8_t type;
-        std::u16string shown;
-        std::u16string unitText;
-    };
-    const Case cases[] = {
-        {CH3_ILLUMINANCE, u"9.3", u"Fc"},
-        {CH3_NOISE, u"-", u"dB(C)"},
-        {CH3_WIND_SPEED, u"-", u"-"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        DialogRig rig;
-        rig.Tick();
-        ASSERT_TRUE(LoadBlock(*rig.dlg, BlockBuilder().Number(BLOCK_CH3_TYPE, c.type).Bytes()));
-        rig.Tick();
-        g_ch3High = 100;
-        g_ch3Low = 100;
-        // Seeded with "-", so any edit or label left untouched still reads "-" afterwards.
-        for (int id : {IDC_CH3_LOW, IDC_CH3_HIGH, IDC_CH3_LOW_UNIT, IDC_CH3_HIGH_UNIT}) {
-            rig.form().SetWindowText(id, u"-");
-        }
-        // Index -1 means no unit is selected. ShowCh3Unit is called directly, with no tick.
-        rig.form().SetCurSel(IDC_CH3_UNIT, -1);
-        rig.dlg->ShowCh3Unit();
-        EXPECT_EQ(rig.Text(IDC_CH3_LOW), c.shown);
-        EXPECT_EQ(rig.Text(IDC_CH3_HIGH), c.shown);
-        EXPECT_EQ(rig.Text(IDC_CH3_LOW_UNIT), c.unitText);
-        EXPECT_EQ(rig.Text(IDC_CH3_HIGH_UNIT), c.unitText);
-    }
-}
+const Ch3ViewRow CH3_VIEWS_WITHOUT_UNIT[] = {
+    {"Illuminance", CH3_ILLUMINANCE, 100, 0, -1, u"9.3", u"Fc"},
+    {"Noise", CH3_NOISE, 100, 0, -1, u"-", u"dB(C)"},
+    {"Wind", CH3_WIND_SPEED, 100, 0, -1, u"-", u"-"},
+};
+
+class Ch3ViewWithNoUnitSelected : public testing::TestWithParam<Ch3ViewRow> {};
+
+TEST_P(Ch3ViewWithNoUnitSelected, ShowsTheSecondOfTwoUnitsOrStays) {
+    const Ch3ViewRow& c = GetParam();
+    DialogRig rig;
+    ASSERT_TRUE(LoadCh3Type(rig, c.type));
+    g_ch3High = c.stored;
+    g_ch3Low = c.stored;
+    // Seeded with "-", so any edit or label left untouched still reads "-" afterwards.
+    for (int id : {IDC_CH3_LOW, IDC_CH3_HIGH, IDC_CH3_LOW_UNIT, IDC_CH3_HIGH_UNIT}) {
+        rig.form().SetWindowText(id, u"-");
+    }
+    // Index -1 means no unit is selected. ShowCh3Unit is called directly, with no tick.
+    rig.form().SetCurSel(IDC_CH3_UNIT, c.unit);
+    rig.dlg->ShowCh3Unit();
+    EXPECT_EQ(rig.Text(IDC_CH3_LOW), c.shown);
+    EXPECT_EQ(rig.Text(IDC_CH3_HIGH), c.shown);
+    EXPECT_EQ(rig.Text(IDC_CH3_LOW_UNIT), c.unitText);
+    EXPECT_EQ(rig.Text(IDC_CH3_HIGH_UNIT), c.unitText);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEvents, Ch3ViewWithNoUnitSelected, testing::ValuesIn(CH3_VIEWS_WITHOUT_UNIT),
+                         testing::PrintToStringParamName());
 
 TEST(FormEvents, APickedTimeZoneStandsAndMovesTheClock) {
     DialogRig rig;
@@ -364,4 +418,46 @@
     }
 }
 
+// A zone picked while the computer, in UTC+08:00, shows `now`; `expected` is the clock one second on.
+struct ZonePickRow {
+    const char* name;
+    LocalTime now;
+    int item;
+    int32_t zoneMinutes;
+    ClockRecord expected;
+    friend std::ostream& operator<<(std::ostream& out, const ZonePickRow& row) { return out << row.name; }
+};
+
+// Item 48 is UTC-12:00, twenty hours behind the computer; item 0 is UTC+12:00, four hours ahead.
+const ZonePickRow ZONE_PICKS[] = {
+    {"HalfHourZone", {2025, 3, 7, 10, 20, 30}, 13, 330, {25, 3, 7, 7, 50, 31}},
+    {"Utc", {2025, 3, 7, 10, 20, 30}, 24, 0, {25, 3, 7, 2, 20, 31}},
+    {"BackIntoLeapFebruary", {2024, 3, 1, 10, 20, 30}, 48, -720, {24, 2, 29, 14, 20, 31}},
+    {"BackIntoCommonFebruary", {2025, 3, 1, 10, 20, 30}, 48, -720, {25, 2, 28, 14, 20, 31}},
+    {"BackOverNewYear", {2025, 1, 1, 10, 20, 30}, 48, -720, {24, 12, 31, 14, 20, 31}},
+    {"ForwardOverNewYear", {2024, 12, 31, 22, 20, 30}, 0, 720, {25, 1, 1, 2, 20, 31}},
+};
+
+class ZonePick : public testing::TestWithParam<ZonePickRow> {};
+
+TEST_P(ZonePick, MovesTheDateWithTheTime) {
+    const ZonePickRow& c = GetParam();
+    DialogRig rig;
+    rig.clock.now = c.now;
+    rig.Tick();
+    rig.Tick();
+    rig.Pick(IDC_TIME_ZONE, c.item);
+    rig.clock.now.second = 31;
+    rig.Tick();
+    EXPECT_EQ(g_zoneMinutes, c.zoneMinutes);
+    EXPECT_EQ(g_clock.year, c.expected.year);
+    EXPECT_EQ(g_clock.month, c.expected.month);
+    EXPECT_EQ(g_clock.day, c.expected.day);
+    EXPECT_EQ(g_clock.hour, c.expected.hour);
+    EXPECT_EQ(g_clock.minute, c.expected.minute);
+    EXPECT_EQ(g_clock.second, c.expected.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormEvents, ZonePick, testing::ValuesIn(ZONE_PICKS), testing::PrintToStringParamName());
+
 }  // namespace
